When a run's formatting mixes western words with the complex script's associated words, the writer decides again in several loops which word is a direction word, which is associated and which is western. Each loop spells the test in its own way, and the associated test compares a western handle with 19 others. That makes the direction rules hard to check or extend. Rework this part so that a word's role is decided in one place, cheaply, and a directed list is not read once more just to learn its direction. The RTF written must stay the same, byte for byte.

The direction rules sort the words of a control list into three roles: the direction words \rtlch and \ltrch, the associated words such as \ab and \afs, and everything else, which the code calls western. The sorting itself is simple, but the present code does it anew in each loop that needs it. sb_RightToLeftAfter, sb_AssociatedUndirected and both passes of v_EmitDirectedControls each compare the handle with so.h_RTLCH and so.h_LTRCH, and all but the first also call b_IsAssociated.

The tests also differ in shape. One asks for equality with either direction word, the next asks for inequality with both after an associated test, and the last joins three negations with the script font test in one condition. They do agree, as far as I can follow them, but a reader has to prove that for each loop. Somebody who adds an associated word only touches the table, but somebody who changes what counts as a direction word has four conditions to find.

There is a cost as well. b_IsAssociated is a plain scan over 19 handles, and it only returns early when the word is associated. A western word such as \fs is therefore compared with all 19 entries each time it is asked about, and western words are probably the common case in most documents.

Finally, v_EmitDirectedControls reads the whole list through sb_RightToLeftAfter before it writes anything. That walk is not needed up front. The first word written is \rtlch whatever the answer is, and b_RightToLeft is first used in the condition after the first pass. The first pass sees every pair anyway, so it can track the direction while it writes the associated words.

I want the role of a word to be a value. An et_Part enumeration names the four cases, with the two direction words kept apart because the rules need to know which one was met. st_DirectionWords then holds an array of parts indexed by handle and filled in its constructor, and eo_PartOf reads it. The control dictionary numbers its known words from 1 to 1030 and publishes that count as sn_KnownCount, so an array of sn_KnownCount + 1 one-byte entries covers all of them, including the unused slot 0.

Handles above sn_KnownCount belong to registered or run-time words. Such a word cannot be one of the associated or direction words, because those handles come from sh_GetKnownControl, which answers 0 for anything that is not a known word. eo_PartOf returns es_PartWestern for them, which matches today's result: they equal neither direction handle and are not found in the scan. A name missing from the dictionary would mark slot 0, and 0 stands for no word, so a real pair is not affected.

I considered keeping the 19 handles and sorting them for a binary search. That would cut the comparisons but would leave the direction words outside the table, so the loops would still need their separate tests. A switch is not possible either, since the handles are looked up at run time. The array costs about a kilobyte and answers the whole question with one bound check and one read.

The loop itself is also repeated: fetch a pair by its 1-based index into two locals, then look at it. sv_VisitControls takes that over and hands the visitor the handle, the value and the part. It is a template, so the lambdas can be inlined and no std::function is involved. The rule that the last direction word wins goes into sb_RightToLeftPast, which gives the direction in effect after a word from its part and the direction before it.

The script font words need care. They count as western when b_Western is set, so a list whose only other words are script fonts still gets its \ltrch part, but the second pass does not write them; sv_EmitScriptFonts does that afterwards. I therefore leave them as es_PartWestern and keep the explicit sb_IsScriptFontWord test at the two places that write words. Giving them a part of their own would force the first pass to name two parts for one meaning.

Take the list \b\ab\fs24\afs24 with m_b_RightToLeft false. Today sb_AssociatedUndirected stops at \ab, the second pair, because no \rtlch stands before it, and returns true. Then sb_RightToLeftAfter reads four pairs and answers false, the first pass writes \rtlch\ab\afs24, and the second writes \ltrch\b\fs24. With the new lines the same words come out in the same order: the first pass ends with b_RightToLeft false and b_Western true, so the condition holds and \ltrch\b\fs24 follows.

The reads differ slightly. Today that list costs two pair reads in the check and twelve in the three walks, fourteen in total. The visitor has no early exit, so the new check reads all four pairs, but only two walks follow, which makes twelve. In general the old path reads three times the list plus the part up to the first undirected associated word, and the new one reads exactly three times the list, each with one reading of the list less when the \ltrch part is skipped. Giving up the early return is therefore no loss for a directed list, and a list that is not directed was already read to its end.

The other interesting case is a list holding just \ab while m_b_RightToLeft is true. Nothing in it changes the direction, so b_RightToLeft starts true and stays true, and b_Western stays false. Both versions write \rtlch\ab and skip the \ltrch part. If the list is \rtlch\ab\ltrch\b instead, sb_AssociatedUndirected answers false in both versions, since \ab stands after a \rtlch of the list itself. This is why its tracking has to start from false and not from the paragraph's direction, and I keep the comment that says so.

v_EmitControls gets the same visitor for its own loop, though it ignores the part. One oddity stays as it is: a list made up of script font words alone, written with a style map and without document runs, yields just the closing blank. Changing that would alter the output, and the static writer would have to be checked for the same case first. The signatures stay too, because the clipboard and file writers call v_EmitControls with their own word lists, and v_EmitDirectedControls keeps its single parameter, which is why the first pass gathers the direction instead of receiving it.

Tests should pin the bytes. I would cover the mixed list above in a left-to-right and in a right-to-left paragraph, an associated word alone in both, a list that already directs its own associated words, and one that has a \ltrch between \rtlch and \ab. A list with a script font word beside \ab should still get its \ltrch, and a word met at run time, whose handle lies above 1030, should land among the western words. Each of these should give the same output before and after the rework.

@@ -29,26 +29,35 @@
   return CT_RTF_Control::sh_GetKnownControl(qccz_Name);
 }
 
-// The direction words and the words of the complex script's ("associated")
-// formatting.
+// What a word is to the direction rules.
+enum et_Part : uint8_t
+{
+  es_PartWestern = 0,  // every word not named below, the script font words too
+  es_PartAssociated,   // a word of the complex script's ("associated") formatting
+  es_PartLeftToRight,  // \ltrch
+  es_PartRightToLeft,  // \rtlch
+};
+
+// The handles of the direction words, and the part of every word.
 struct st_DirectionWords
 {
   unsigned h_RTLCH = sh_Known("rtlch");
   unsigned h_LTRCH = sh_Known("ltrch");
-  unsigned ah_Associated[19] = {sh_Known("ab"),      sh_Known("acaps"), sh_Known("acf"),    sh_Known("adn"),
-                                sh_Known("aexpnd"),  sh_Known("af"),    sh_Known("afs"),    sh_Known("ai"),
-                                sh_Known("alang"),   sh_Known("aoutl"), sh_Known("ascaps"), sh_Known("ashad"),
-                                sh_Known("astrike"), sh_Known("aul"),   sh_Known("auld"),   sh_Known("auldb"),
-                                sh_Known("aulnone"), sh_Known("aulw"),  sh_Known("aup")};
-
-  // Compares handles, not names, in a plain scan of the table; the direction words themselves are
-  // not in it, so callers test for them separately.
-  bool b_IsAssociated(unsigned h_Control) const
-  {
-    for (unsigned h : ah_Associated)
-      if (h == h_Control)
-        return true;
-    return false;
+  et_Part aeo_Parts[CT_RTF_Control::sn_KnownCount + 1] = {};  // by handle
+
+  st_DirectionWords()
+  {
+    for (const char* qccz_Name : {"ab", "acaps", "acf", "adn", "aexpnd", "af", "afs", "ai", "alang", "aoutl", "ascaps",
+                                  "ashad", "astrike", "aul", "auld", "auldb", "aulnone", "aulw", "aup"})
+      aeo_Parts[sh_Known(qccz_Name)] = es_PartAssociated;
+    aeo_Parts[h_LTRCH] = es_PartLeftToRight;
+    aeo_Parts[h_RTLCH] = es_PartRightToLeft;
+  }
+
+  // All the words named above are known ones, so a handle past the known words is western.
+  et_Part eo_PartOf(unsigned h_Control) const
+  {
+    return h_Control <= CT_RTF_Control::sn_KnownCount ? aeo_Parts[h_Control] : es_PartWestern;
   }
 };
 
@@ -60,21 +69,36 @@
   return so;
 }
 
+// Calls o_Visit(handle, value, part) for every pair of the list, in its order.
+template <class T_Visit>
+void sv_VisitControls(const CT_RTF_Controls* pcco_Controls, T_Visit o_Visit)
+{
+  const st_DirectionWords& so = so_DirectionWords();
+  const unsigned n_Items = pcco_Controls->n_GetItems();
+  for (unsigned n = 1; n <= n_Items; ++n)
+  {
+    unsigned h_Control = 0;
+    int i_Value = 0;
+    pcco_Controls->v_AtGetItem(n, &h_Control, &i_Value);
+    o_Visit(h_Control, i_Value, so.eo_PartOf(h_Control));
+  }
+}
+
+// The direction in effect after a word of the part: a direction word sets
+// it, any other word leaves the one given.
+bool sb_RightToLeftPast(et_Part eo_Part, bool b_RightToLeft)
+{
+  return eo_Part == es_PartRightToLeft || (b_RightToLeft && eo_Part != es_PartLeftToRight);
+}
+
 // The direction the list leaves in effect: its last direction word's, else
 // the one given.
 bool sb_RightToLeftAfter(const CT_RTF_Controls* pcco_Controls, bool b_Before)
 {
-  const st_DirectionWords& so = so_DirectionWords();
-  for (unsigned n = 1; n <= pcco_Controls->n_GetItems(); ++n)
-  {
-    unsigned h_Control = 0;
-    int i_Value = 0;
-    pcco_Controls->v_AtGetItem(n, &h_Control, &i_Value);
-    // Each direction word overwrites the one before: "\rtlch\ab\ltrch\b" ends as false whatever
-    // b_Before was, while "\b\ab" hands b_Before back.
-    if (h_Control == so.h_RTLCH || h_Control == so.h_LTRCH)
-      b_Before = h_Control == so.h_RTLCH;
-  }
+  // Each direction word overwrites the one before: "\rtlch\ab\ltrch\b" ends as false whatever
+  // b_Before was, while "\b\ab" hands b_Before back.
+  sv_VisitControls(pcco_Controls,
+                   [&](unsigned, int, et_Part eo_Part) { b_Before = sb_RightToLeftPast(eo_Part, b_Before); });
   return b_Before;
 }
 
@@ -82,22 +106,17 @@
 // of the list itself (with no \ltrch between).
 bool sb_AssociatedUndirected(const CT_RTF_Controls* pcco_Controls)
 {
-  const st_DirectionWords& so = so_DirectionWords();
   // Starts as false even in a right-to-left paragraph, because only a \rtlch in the list itself
   // counts. "\rtlch\ab\ltrch\b" gives false, "\rtlch\ltrch\ab" gives true; one such word is
   // enough.
   bool b_RightToLeft = false;
-  for (unsigned n = 1; n <= pcco_Controls->n_GetItems(); ++n)
-  {
-    unsigned h_Control = 0;
-    int i_Value = 0;
-    pcco_Controls->v_AtGetItem(n, &h_Control, &i_Value);
-    if (h_Control == so.h_RTLCH || h_Control == so.h_LTRCH)
-      b_RightToLeft = h_Control == so.h_RTLCH;
-    else if (!b_RightToLeft && so.b_IsAssociated(h_Control))
-      return true;
-  }
-  return false;
+  bool b_Undirected = false;
+  sv_VisitControls(pcco_Controls, [&](unsigned, int, et_Part eo_Part) {
+    b_RightToLeft = sb_RightToLeftPast(eo_Part, b_RightToLeft);
+    if (eo_Part == es_PartAssociated && !b_RightToLeft)
+      b_Undirected = true;
+  });
+  return b_Undirected;
 }
 }  // namespace
 
@@ -134,16 +153,12 @@
   // goes there too, since the code below would still write its closing blank.
   if ((m_pco_StyleNumbers == nullptr && !m_b_DocumentRuns) || pcco_Controls->n_GetItems() == 0)
     return sv_EmitControls(m_pco_Output, pcco_Controls);
-  for (unsigned n = 1; n <= pcco_Controls->n_GetItems(); ++n)
-  {
-    unsigned h_Control = 0;
-    int i_Value = 0;
-    pcco_Controls->v_AtGetItem(n, &h_Control, &i_Value);
-    // Script font words are held back here: document RTF gets them after the loop, a writer with
+  sv_VisitControls(pcco_Controls, [this](unsigned h_Control, int i_Value, et_Part) {
+    // Script font words are held back here: document RTF gets them after the walk, a writer with
     // only a style map not at all.
     if (!sb_IsScriptFontWord(h_Control))
       v_EmitControlWord(h_Control, i_Value);
-  }
+  });
   if (m_b_DocumentRuns)
     sv_EmitScriptFonts(m_pco_Output, pcco_Controls);
   // The blank ends the last control word; without it, letters or digits that follow would be read
@@ -157,37 +172,30 @@
 void CT_RTF_Emit::v_EmitDirectedControls(const CT_RTF_Controls* pcco_Controls)
 {
   const st_DirectionWords& so = so_DirectionWords();
-  const bool b_RightToLeft = sb_RightToLeftAfter(pcco_Controls, m_b_RightToLeft);
-  const unsigned n_Items = pcco_Controls->n_GetItems();
   v_EmitControlWord(so.h_RTLCH, 1);
+  // The run's direction is first needed after this pass, so the pass finds it on its way: the
+  // paragraph's, unless a direction word of the list sets another.
+  bool b_RightToLeft = m_b_RightToLeft;
   bool b_Western = false;
-  for (unsigned n = 1; n <= n_Items; ++n)
-  {
-    unsigned h_Control = 0;
-    int i_Value = 0;
-    pcco_Controls->v_AtGetItem(n, &h_Control, &i_Value);
+  sv_VisitControls(pcco_Controls, [&](unsigned h_Control, int i_Value, et_Part eo_Part) {
+    b_RightToLeft = sb_RightToLeftPast(eo_Part, b_RightToLeft);
     // The list's own direction words are dropped in both passes, as new ones are written around
     // the two parts. Script font words do set b_Western, so a list with no other western words
     // still gets its western part.
-    if (so.b_IsAssociated(h_Control))
+    if (eo_Part == es_PartAssociated)
       v_EmitControlWord(h_Control, i_Value);
-    else if (h_Control != so.h_RTLCH && h_Control != so.h_LTRCH)
+    else if (eo_Part == es_PartWestern)
       b_Western = true;
-  }
+  });
   // A left-to-right run needs the \ltrch even without western words, or its text would stay under
   // the \rtlch above. A right-to-left run without them can simply leave that \rtlch in effect.
   if (b_Western || !b_RightToLeft)
   {
     v_EmitControlWord(so.h_LTRCH, 1);
-    for (unsigned n = 1; n <= n_Items; ++n)
-    {
-      unsigned h_Control = 0;
-      int i_Value = 0;
-      pcco_Controls->v_AtGetItem(n, &h_Control, &i_Value);
-      if (!so.b_IsAssociated(h_Control) && h_Control != so.h_RTLCH && h_Control != so.h_LTRCH &&
-          !sb_IsScriptFontWord(h_Control))
+    sv_VisitControls(pcco_Controls, [this](unsigned h_Control, int i_Value, et_Part eo_Part) {
+      if (eo_Part == es_PartWestern && !sb_IsScriptFontWord(h_Control))
         v_EmitControlWord(h_Control, i_Value);
-    }
+    });
     sv_EmitScriptFonts(m_pco_Output, pcco_Controls);
     if (b_RightToLeft)
       v_EmitControlWord(so.h_RTLCH, 1);
